When the dispatcher aborts because a job kind has no step or no production step, the message does not say which kind it was. Both messages should also give the kind's index, so that whoever reads the abort output knows which table entry to fill in.

`run_job_step` takes the step from `table.steps[kind]` and asserts that it is not null. `pending_job_check` does the same for the `production` function it is given. Both assertions use a fixed text, and `HM_ASSERT` adds only the file, the line and the condition. The missing fact is the position of the job's alternative in `job.kind`. That number selects the slot in `table.steps`, and it probably also tells which production step should have been passed in.

Suppose a job whose kind index is 19 reaches the table lookup and slot 19 is empty. Today the message reads "no step for this job kind", and it would read exactly the same for slot 5. With the change it reads "no step for this job kind (kind index 19)". Likewise, a job of kind 11 that arrives in `pending_job_check` with a null `production` gives "no production step" today and "no production step (kind index 11)" afterwards.

I want one small helper that builds the text from the existing wording and the job, so that both assertions report the index in the same form. `HM_ASSERT` takes a C string and evaluates it only on failure, so a `std::string` built in the argument costs nothing on the normal path. The temporary also lives until the `fprintf` call that uses it has returned. A static buffer would avoid the allocation, but it adds state for no benefit just before an abort. I prefer the index to a readable name, because a list of names would have to be kept in step with the variant by hand.

The old wording stays at the start of each message, so anything that searches for it still matches. The conditions do not change, so the same jobs abort as before, and a site with pending pickups still returns `RunPendingFirst` before `production` is checked. `<string>` has to be included. A death test for each assertion should pin down the index, using two different kinds for the table lookup so that a constant number cannot pass.

@@ -2,6 +2,7 @@
 #include "hm/game/dispatch/dispatch.hpp"
 
 #include <set>
+#include <string>
 #include <variant>
 
 #include "hm/core/assert.hpp"
@@ -23,6 +24,13 @@
 // between asks. Claiming records the work with the citizen and, for kinds that hold a worker set,
 // in the job as well.
 constexpr Micros kMonthMicros = 300'000'000;
+
+// The message for a job whose step is missing: `what`, then the index of the job's kind, as in
+// "no step for this job kind (kind index 19)". The index is the position in the kind variant, so
+// it names the table slot or the case to look at. Built only when an assertion has failed.
+std::string missing_step_message(const char* what, const Job& job) {
+    return std::string(what) + " (kind index " + std::to_string(job.kind.index()) + ")";
+}
 
 // Finds the job's worker set whatever its kind, or null for a kind that has none. A citizens
 // member of another type counts as none.
@@ -67,7 +75,7 @@
         break;
     }
     const JobStepFn step = table.steps[kind];
-    HM_ASSERT(step != nullptr, "no step for this job kind");
+    HM_ASSERT(step != nullptr, missing_step_message("no step for this job kind", job).c_str());
     return step(table, ctx, job, citizen, pass_time);
 }
 
@@ -90,7 +98,8 @@
             return JobStepResult::RunPendingFirst;
         }
     }
-    HM_ASSERT(production != nullptr, "no production step");
+    // Several kinds come through here with different production steps; the index tells them apart.
+    HM_ASSERT(production != nullptr, missing_step_message("no production step", job).c_str());
     return production(ctx, job, citizen);
 }
 
